The getenv benchmarks only look up a variable that is set, always under the same short name. Add a comparison against glibc for names of 20 and 200 units that are not set, so the cost of a failed lookup can be read separately from the cost of returning a value.

The getenv benchmark sets up `Variable v(st.range(0))` and then calls `getenvU16(u"NUVBENCH_VALUE")`. The argument changes only the length of the value, while the name stays at 14 units. At 200, `getenv/ours` therefore covers handling the name, the search, converting a 200-unit value and the malloc that the file comment mentions. `malloc/glibc` helps to separate the allocation, which is 402 bytes for that length, but nothing separates the name from the value. Looking up an optional variable that is absent is also an ordinary use of getenv, and it has no figure today.

I want a pair in which the argument is the length of the name and no value exists. With 20, the lookup is for a name of twenty `N` characters. With 200, it is for two hundred of them. Both calls should find nothing, so growth between the two `getenv_unset/ours` figures comes from the name. Giving `Variable` a longer name would not achieve this, because each result would still include a value and its allocation, and the existing `getenv` figures would change meaning.

The name has to be absent whatever environment the program starts in, so the helper that builds it also calls `unsetenv` on it. Building and widening the name happen before the timed loop, as the setup of `v` does now, so only the lookup is measured. The file comment says without qualification that the wrapper adds a malloc. That fits a lookup that returns a value, but probably not one that fails, so I limit the sentence to the first case.

The existing benchmark names and arguments stay as they are, although a filter on plain `getenv` will now select the new pair too. There is no result to assert here. A check should confirm that `getenv_unset/ours` and `getenv_unset/glibc` each run at 20 and 200, and that both functions return null for these names.

@@ -1,6 +1,7 @@
 // The wrappers' cost beside the narrow libc calls they wrap, on 20- and
 // 200-unit texts: access (a system call), fopen + fclose, and getenv (no
-// system call; the wrapper adds a malloc, shown on its own as malloc/glibc).
+// system call; to return a value the wrapper adds a malloc, shown on its own
+// as malloc/glibc), the last also for names that are not set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -63,6 +64,24 @@
   Variable v(st.range(0));
   for (auto _ : st) benchmark::DoNotOptimize(getenvU16(u"NUVBENCH_VALUE"));
 }
+
+// A name of n bytes (and n units) that is not set, so a lookup has no value
+// to return and its cost depends on the name alone.
+std::string unset_name(std::size_t n) {
+  const std::string name(n, 'N');
+  unsetenv(name.c_str());
+  return name;
+}
+
+void getenv_unset_glibc(benchmark::State& st) {
+  const std::string name = unset_name(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(getenv(name.c_str()));
+}
+void getenv_unset_ours(benchmark::State& st) {
+  const std::u16string name = widen(unset_name(st.range(0)));
+  for (auto _ : st) benchmark::DoNotOptimize(getenvU16(name.c_str()));
+}
+
 // The one allocation getenvU16 makes for a value of n units (its free is
 // part of the table flush every 128 calls).
 void malloc_glibc(benchmark::State& st) {
@@ -82,6 +101,8 @@
 BENCHMARK(fopen_fclose_glibc)->Name("fopen_fclose/glibc")->Arg(20)->Arg(200);
 BENCHMARK(getenv_ours)->Name("getenv/ours")->Arg(20)->Arg(200);
 BENCHMARK(getenv_glibc)->Name("getenv/glibc")->Arg(20)->Arg(200);
+BENCHMARK(getenv_unset_ours)->Name("getenv_unset/ours")->Arg(20)->Arg(200);
+BENCHMARK(getenv_unset_glibc)->Name("getenv_unset/glibc")->Arg(20)->Arg(200);
 BENCHMARK(malloc_glibc)->Name("malloc/glibc")->Arg(20)->Arg(200);
 
 BENCHMARK_MAIN();
